The timer tests check when ticks happen but little of what the timer reports about itself. Latency, last execution time, thread CPU time, and the policy and priority in the statistics go unchecked, and so does the per-tick observer that measurement tools install. A wrong figure there would mislead anyone judging real-time behaviour while these tests still pass. Please cover these reports by comparing them with what the timer routine measures itself, including one-shot timers, maxima after a long tick, missed expiries and an observer that has been cleared. The existing checks must stay as strict as they are.

The opening comment names the subjects of these tests: expiries on absolute deadlines, skipped overruns, deletion and scheduling. The timer also describes its own behaviour, through `RtGetTimerStatistics` and through the hook set with `RtSetTickObserver`. People read those numbers to decide whether the real-time side is healthy, so a wrong number does harm even when the ticks themselves are on time.

The present checks on these reports are thin. The test for missed expiries requires at least 3 `overruns` and compares `ticks` with the recorder's count. The priority tests read policy and priority from the recorder, which obtains them on the timer thread, but they do not ask whether the statistics say the same. The one-shot test counts ticks in the recorder only.

The best reference for a reported time is a measurement made inside the routine. `Recorder` already holds `starts`, so I give it a matching `ends` array, filled just before the tick counts itself. The timer's own measurement has to enclose the routine call, so the reported execution time must be at least `ends[i] - starts[i]`. That is a lower bound that holds on any machine, however loaded, and it needs no tolerance.

Latency gets a similar bound from the other side. The test reads the clock before arming, so the real deadline lies no earlier than that reading plus the first expiry. The timer takes its start before it calls the routine, so its start is no later than `starts[0]`. The reported latency therefore lies between 0 and `starts[0]` minus the computed deadline. This assumes that the timer uses the monotonic clock for both values, which its absolute deadlines make very probable.

Suppose the timer is armed at 0 with a first expiry of 2 ms and the routine notes its start at 2,080,000 ns. The new check accepts a latency from 0 to 80,000 ns. If the timer measured from arming instead of from the deadline, it would report something like 2,075,000 ns, and the check would fail. Under the present lines nothing looks at `lastLatencyNs`, so that mistake passes.

CPU time needs two kinds of tick. A tick that sleeps for 30 ms has a long wall time and almost no CPU time, so I require less than 15 ms of CPU, which leaves a wide margin. A tick that works needs a busy loop, and I let it run until the thread CPU clock has advanced by the requested amount. A loop on wall time would be wrong here, because a preempted thread could finish it with far less CPU time than the test expects.

The maxima have to survive the tick that set them. Only tick 0 spins, for 5 ms, and the test polls until a later tick has replaced the last values with smaller ones. At that point `maxCpuNs` must still be at least 5 ms and `maxExecNs` at least the wall time that the routine measured for tick 0. Polling for the condition is better than picking a fixed tick, since any single tick may be slow on a loaded machine. For a timer with one tick, the last and maximum values must be equal.

Reading the statistics has a timing trap. The recorder counts a tick while the routine is still running, whereas the timer thread probably stores the figures after the routine returns. A helper therefore waits until both the recorder and the statistics have reached the wanted count, pauses for 20 ms and reads once more. I prefer this to reading directly after `WaitForTicks`, because the last fields could then still belong to an earlier state.

The missed-expiry test gains an upper bound. Every deadline is either a tick or an overrun, so the two counters together cannot exceed the periods elapsed, with one period of slack. Say tick 2 runs from 3 ms to 6.5 ms, and the statistics are read after six ticks at 9.3 ms. The ticks belong to 1, 2, 3, 7, 8 and 9 ms, the overruns to 4, 5 and 6 ms, and the sum 9 is within the limit of 10. If each skip were counted twice, `overruns` would be 6. The present check accepts that because 6 is at least 3, while the new sum of 12 is rejected.

The observer receives no context pointer, so its record has to live at namespace scope. A small scope object resets that record and installs the observer, and its destructor clears the observer again. This matters because the hook belongs to the whole process: a test that stops at a failed `ASSERT_NE` must not leave its observer behind for the next one. I install it before the timer is created, so the tests do not depend on whether a running timer notices a change.

With a periodic timer, call `i` of the observer must describe tick `i`, because the calls come from the one timer thread. The same two bounds apply per tick, and tick 3 sleeps for 2.5 ms so that an observer lagging one tick behind would show up in the execution times. The latency bound also holds after skipped deadlines, since a skip only moves the real deadline later. I do not require equal counts after `RtDeleteTimer`, because whether the final tick of a deleted timer still reaches the observer is not something the declaration settles.

The one-shot case is exact, so there I can demand more. The observer must have been called once, and its latency and execution time must equal `lastLatencyNs` and `lastExecNs`. Then the observer is cleared, a second timer runs at least five ticks, and the call count must still be 1.

For the scheduling tests, `RunOneTickAt` hands its statistics back to the caller, and each of the two tests compares them with the same constants it already uses for the recorder. The timer runs slightly longer there because of the pause, which changes nothing about what the recorder holds from tick 0. If creation fails, the statistics stay zero, and a policy of 0 is not `SCHED_FIFO`, so those checks fail as well. The existing one-shot test also gets two checks: one tick counted and no overruns, since a timer that does not repeat has no later expiry to miss.

All the existing assertions keep their bounds. In `RunOneTickAt`, the wait for the first tick becomes the stricter wait that also includes the statistics. The comments on the recorder's arrays and on the helper have to follow, because they state when a slot may be read and how long the timer runs.

@@ -1,5 +1,5 @@
 // The real-time timer: expiries on absolute deadlines, skipped overruns,
-// deletion, scheduling.
+// deletion, scheduling, and what the timer reports: statistics and observer.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -25,15 +25,25 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// CPU time used by the calling thread; it stands still while the thread sleeps or is preempted.
+int64_t ThreadCpuNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
 // Shared between the timer thread, which fills it in RecordTick, and the test thread, which polls
-// it. starts is a plain array: slot i may be read only once ticks has passed i, or after the timer
-// is deleted.
+// it. starts and ends are plain arrays: slot i may be read only once ticks has passed i, or after
+// the timer is deleted.
 struct Recorder {
     std::atomic<int> ticks{0};
     std::atomic<void*> context{nullptr};
     int64_t starts[4096] = {};
+    int64_t ends[4096] = {};
     std::atomic<int> sleepOnTick{-1};  // tick index that sleeps
     std::atomic<int> sleepNs{0};
+    std::atomic<int> spinOnTick{-1};  // tick index that keeps the CPU busy
+    std::atomic<int> spinNs{0};       // CPU time it uses up
     std::atomic<bool> running{false};
     std::atomic<int> policy{-1};
     std::atomic<int> priority{-1};
@@ -61,8 +71,14 @@
         timespec ts{0, r->sleepNs.load()};
         nanosleep(&ts, nullptr);
     }
+    if (i == r->spinOnTick.load()) {
+        const int64_t until = ThreadCpuNs() + r->spinNs.load();
+        while (ThreadCpuNs() < until) {
+        }
+    }
+    if (i < 4096) r->ends[i] = NowNs();
     // Counted after all other results are stored: whoever sees ticks at 1 can also read starts[0],
-    // policy and priority. running is cleared last, so it covers the whole run.
+    // ends[0], policy and priority. running is cleared last, so it covers the whole run.
     r->ticks.fetch_add(1);
     r->running = false;
 }
@@ -78,6 +94,46 @@
     x.QuadPart = v;
     return x;
 }
+
+// Reads the statistics once they cover `n` ticks. The routine counts itself before it returns, so
+// the timer thread may still be storing its figures then; the pause lets it finish.
+bool StatisticsAfterTicks(HANDLE t, const Recorder& r, int n, RtTimerStatistics& s) {
+    const bool reached = testsupport::WaitFor([&] {
+        return r.ticks.load() >= n && RtGetTimerStatistics(t, &s) != 0 &&
+               s.ticks >= static_cast<uint64_t>(n);
+    });
+    Sleep(20);
+    return RtGetTimerStatistics(t, &s) != 0 && reached;
+}
+
+// What the tick observer was told. It gets no context, so its record is global; slot i may be read
+// once calls has passed i.
+struct ObservedTicks {
+    std::atomic<int> calls{0};
+    std::atomic<void*> timer{nullptr};
+    int64_t latencyNs[4096] = {};
+    int64_t execNs[4096] = {};
+} observed;
+
+void ObserveTick(HANDLE timer, int64_t latencyNs, int64_t execNs) {
+    const int i = observed.calls.load();
+    if (i < 4096) {
+        observed.latencyNs[i] = latencyNs;
+        observed.execNs[i] = execNs;
+    }
+    observed.timer = timer;
+    observed.calls.fetch_add(1);
+}
+
+// Installs the observer with an empty record, and clears it however the test ends.
+struct ObserverScope {
+    ObserverScope() {
+        observed.calls = 0;
+        observed.timer = nullptr;
+        RtSetTickObserver(ObserveTick);
+    }
+    ~ObserverScope() { RtSetTickObserver(nullptr); }
+};
 
 TEST(Timer, TicksComeOnePeriodApartStartingOnePeriodAfterArming) {
     Recorder r;
@@ -128,6 +184,8 @@
     // deadlines.
     EXPECT_GE(s.overruns, 3u);
     EXPECT_EQ(s.ticks, static_cast<uint64_t>(r.ticks.load()));
+    // A deadline is either a tick or an overrun, so together they cannot exceed the periods elapsed.
+    EXPECT_LE(s.ticks + s.overruns, static_cast<uint64_t>((NowNs() - armed) / 1000000 + 1));
     // Not queued: the tick after the long one waits for a deadline of its own
     // instead of running at once.
     const int64_t longEnd = r.starts[2] + 3500000;
@@ -136,6 +194,51 @@
     EXPECT_GE(r.starts[4] - armed, 8000000) << "a burst of queued expiries";
     EXPECT_GE(r.starts[3], longEnd);
     EXPECT_GE(s.maxExecNs, 3500000);
+}
+
+TEST(Timer, StatisticsOfASingleTickMatchWhatTheRoutineMeasured) {
+    Recorder r;
+    r.sleepOnTick = 0;
+    r.sleepNs = 30000000;
+    HANDLE t = RtCreateTimer(nullptr, 0, RecordTick, &r, 127, CLOCK_FASTEST);
+    ASSERT_NE(t, nullptr);
+    RtTimerStatistics s{};
+    ASSERT_NE(RtGetTimerStatistics(t, &s), 0);
+    EXPECT_EQ(s.ticks, 0u) << "not armed yet";
+    const LARGE_INTEGER first = Units100ns(20000), none = Units100ns(0);
+    const int64_t armed = NowNs();
+    ASSERT_NE(RtSetTimerRelative(t, &first, &none), 0);
+    EXPECT_TRUE(StatisticsAfterTicks(t, r, 1, s));
+    RtDeleteTimer(t);
+    // The deadline is 2 ms after arming or later, and the timer takes its start before the routine
+    // takes its own, so the routine's lateness is an upper bound.
+    EXPECT_GE(s.lastLatencyNs, 0);
+    EXPECT_LE(s.lastLatencyNs, r.starts[0] - armed - 2000000);
+    EXPECT_GE(s.lastExecNs, r.ends[0] - r.starts[0]);
+    EXPECT_LT(s.lastCpuNs, 15000000) << "30 ms of sleep are not CPU time";
+    // With one tick, the last values are the largest.
+    EXPECT_EQ(s.maxLatencyNs, s.lastLatencyNs);
+    EXPECT_EQ(s.maxExecNs, s.lastExecNs);
+    EXPECT_EQ(s.maxCpuNs, s.lastCpuNs);
+}
+
+TEST(Timer, MaximaOutliveTheBusyTickThatSetThem) {
+    Recorder r;
+    r.spinOnTick = 0;
+    r.spinNs = 5000000;
+    HANDLE t = RtCreateTimer(nullptr, 0, RecordTick, &r, 127, CLOCK_FASTEST);
+    ASSERT_NE(t, nullptr);
+    const LARGE_INTEGER period = Units100ns(10000);
+    ASSERT_NE(RtSetTimerRelative(t, &period, &period), 0);
+    RtTimerStatistics s{};
+    // Polled, because any single later tick may be slow on a loaded machine.
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        return RtGetTimerStatistics(t, &s) != 0 && s.ticks >= 2 && s.lastCpuNs < 5000000 &&
+               s.lastExecNs < 5000000;
+    })) << "the last values stay those of the busy tick";
+    RtDeleteTimer(t);
+    EXPECT_GE(s.maxCpuNs, 5000000);
+    EXPECT_GE(s.maxExecNs, r.ends[0] - r.starts[0]);
 }
 
 TEST(Timer, DeleteReturnsOnlyWhenNoTickRunsAndNoneFollows) {
@@ -168,26 +271,80 @@
     EXPECT_TRUE(WaitForTicks(r, 1));
     Sleep(30);
     EXPECT_EQ(r.ticks.load(), 1);
-    RtDeleteTimer(t);
-}
-
-// Runs a 1 ms timer of `priority` until its first tick; the recorder then
-// holds the policy and Linux priority the routine ran at.
-void RunOneTickAt(ULONG priority, Recorder& r) {
+    RtTimerStatistics s{};
+    ASSERT_NE(RtGetTimerStatistics(t, &s), 0);
+    EXPECT_EQ(s.ticks, 1u);
+    EXPECT_EQ(s.overruns, 0u) << "no later expiry exists that could be missed";
+    RtDeleteTimer(t);
+}
+
+TEST(Timer, ObserverGetsTheLatencyAndExecutionTimeOfEachTick) {
+    Recorder r;
+    r.sleepOnTick = 3;  // one long tick, so that times given for the wrong tick stand out
+    r.sleepNs = 2500000;
+    ObserverScope scope;
+    HANDLE t = RtCreateTimer(nullptr, 0, RecordTick, &r, 127, CLOCK_FASTEST);
+    ASSERT_NE(t, nullptr);
+    const LARGE_INTEGER period = Units100ns(10000);
+    const int64_t armed = NowNs();
+    ASSERT_NE(RtSetTimerRelative(t, &period, &period), 0);
+    EXPECT_TRUE(testsupport::WaitFor([] { return observed.calls.load() >= 20; }));
+    ASSERT_NE(RtDeleteTimer(t), 0);
+    const int n = observed.calls.load();
+    EXPECT_EQ(observed.timer.load(), t);
+    EXPECT_LE(n, r.ticks.load());
+    for (int i = 0; i < n && i < 4096; ++i) {
+        // Skipped deadlines only move the real deadline later, so the bound holds after them too.
+        EXPECT_GE(observed.latencyNs[i], 0) << "tick " << i;
+        EXPECT_LE(observed.latencyNs[i], r.starts[i] - armed - (i + 1) * 1000000LL) << "tick " << i;
+        EXPECT_GE(observed.execNs[i], r.ends[i] - r.starts[i]) << "tick " << i;
+    }
+}
+
+TEST(Timer, ObserverAgreesWithTheStatisticsAndIsNotCalledOnceCleared) {
+    const LARGE_INTEGER period = Units100ns(10000), none = Units100ns(0);
+    {
+        Recorder r;
+        ObserverScope scope;
+        HANDLE t = RtCreateTimer(nullptr, 0, RecordTick, &r, 127, CLOCK_FASTEST);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(RtSetTimerRelative(t, &period, &none), 0);
+        RtTimerStatistics s{};
+        EXPECT_TRUE(StatisticsAfterTicks(t, r, 1, s));
+        RtDeleteTimer(t);
+        ASSERT_EQ(observed.calls.load(), 1);
+        EXPECT_EQ(observed.latencyNs[0], s.lastLatencyNs);
+        EXPECT_EQ(observed.execNs[0], s.lastExecNs);
+    }
+    Recorder later;
+    HANDLE t = RtCreateTimer(nullptr, 0, RecordTick, &later, 127, CLOCK_FASTEST);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(RtSetTimerRelative(t, &period, &period), 0);
+    EXPECT_TRUE(WaitForTicks(later, 5));
+    RtDeleteTimer(t);
+    EXPECT_EQ(observed.calls.load(), 1);
+}
+
+// Runs a 1 ms timer of `priority` until its statistics cover the first tick; the recorder then
+// holds the policy and Linux priority the routine ran at, and `s` those the timer reports.
+void RunOneTickAt(ULONG priority, Recorder& r, RtTimerStatistics& s) {
     // A failed ASSERT leaves only this helper. The caller goes on with policy and priority still
     // at -1, which its own checks then reject.
     HANDLE t = RtCreateTimer(nullptr, 0, RecordTick, &r, priority, CLOCK_FASTEST);
     ASSERT_NE(t, nullptr);
     const LARGE_INTEGER period = Units100ns(10000);
     ASSERT_NE(RtSetTimerRelative(t, &period, &period), 0);
-    EXPECT_TRUE(WaitForTicks(r, 1));
+    EXPECT_TRUE(StatisticsAfterTicks(t, r, 1, s));
     RtDeleteTimer(t);
 }
 
 TEST(Timer, RunsRealTimeAtTheHighestPriorityAndMemoryIsLocked) {
     if (geteuid() != 0) GTEST_SKIP() << "real-time scheduling needs root here";
     Recorder r;
-    RunOneTickAt(127, r);
+    RtTimerStatistics s{};
+    RunOneTickAt(127, r, s);
+    EXPECT_EQ(s.policy, SCHED_FIFO);
+    EXPECT_EQ(s.priority, sched_get_priority_max(SCHED_FIFO));
     EXPECT_EQ(r.policy.load(), SCHED_FIFO);
     EXPECT_EQ(r.priority.load(), sched_get_priority_max(SCHED_FIFO));
 
@@ -207,7 +364,10 @@
 TEST(Timer, PriorityZeroMapsToTheLowestRealTimePriority) {
     if (geteuid() != 0) GTEST_SKIP() << "real-time scheduling needs root here";
     Recorder r;
-    RunOneTickAt(0, r);
+    RtTimerStatistics s{};
+    RunOneTickAt(0, r, s);
+    EXPECT_EQ(s.policy, SCHED_FIFO);
+    EXPECT_EQ(s.priority, sched_get_priority_min(SCHED_FIFO));
     EXPECT_EQ(r.policy.load(), SCHED_FIFO);
     EXPECT_EQ(r.priority.load(), sched_get_priority_min(SCHED_FIFO));
 }
